When a station cannot open its database file, the error explains the cause only if the user lacks rights to the file. A missing file, a folder that is absent or closed to the user, a link whose target is gone, or a path naming a folder leaves little more than SQLite's generic text. The message should say which of these it is, so that staff can fix the path or the share.

When `db.open()` fails, `openConnection()` starts from the driver's text, which its own comment quotes as "unable to open database file". It adds an explanation only under `file.exists() && (!file.isReadable() || !file.isWritable())`. If nothing is found at the path, `file.exists()` is false and the bare text goes out. The layer documents that a missing file is never created, so a mistyped path or a share that is not mounted reaches this branch as an ordinary failure, and for a file shared by several stations both are plausible.

The cause can be read from the file system after the failure, so I only need to ask `QFileInfo` a few more questions. I put them in a small function next to the other failure helpers, `noFileHint()`, and call it when the file does not exist or the path is a folder. The existing rights explanation stays as the other branch with its wording unchanged. Checking before the open would be the alternative, but it would add file-system calls to every successful open, and the answer could be out of date by the time SQLite tries. After a failure, the worst case is that the file has reappeared with its rights in order, and then no hint is added.

The order of the questions matters. A folder given as the path is recognised first. Today such a path gets no hint if the user may read and write the folder, and otherwise gets the rights text, which points at the wrong problem. Next comes the parent folder. `QFileInfo` also reports something as absent when a folder above it cannot be searched, so the message says "is not there or cannot be reached" and does not claim more than is known. A parent that exists but that the user may not enter gets its own text, because the file would look missing there even if it is present. A link with a lost target also fails `exists()`, so it is named as a link, together with its target. Only after these checks does the text say that the folder holds no file of that name.

Take `/mnt/centre/trainees.db` with `/mnt/centre` absent. Today the message is the driver's text alone. With the change it ends in "(the folder /mnt/centre is not there or cannot be reached: a shared folder may not be mounted)". If the folder is present and can be entered but the file is missing, it ends in "(the folder /mnt/centre holds no file named trainees.db)". A relative path is reported with its absolute folder, which also shows up a wrong working directory.

A test should open a missing file in a temporary folder, a file under a missing folder, a folder itself and a dangling link, and look for the matching phrase in each error's text. The closed-folder case needs a user other than root, since root may enter any folder. The driver's text stays in front, so a check that looks for it should still pass.

@@ -86,6 +86,25 @@
     const bool full = diskFull(result, db ? sqlite3_system_errno(db) : 0);
     const int code = full ? ErrWrite : codeOf(result);
     return DaoError(code, text, full || code == ErrLocked, QString::number(result));
+}
+
+// Why no database file was found at the path of `file`, to follow SQLite's text: the path, its
+// folder (a share that is not mounted, or closed to this user) or a link that leads nowhere.
+QString noFileHint(const QFileInfo &file)
+{
+    if (file.isDir())
+        return QStringLiteral(" (the path names a folder, not a database file)");
+    const QFileInfo folder(file.absolutePath());
+    // A folder below one that this user may not enter looks absent too.
+    if (!folder.isDir())
+        return QStringLiteral(" (the folder %1 is not there or cannot be reached: a shared folder may not be mounted)")
+            .arg(folder.filePath());
+    if (!folder.isExecutable())
+        return QStringLiteral(" (this user may not enter the folder %1)").arg(folder.filePath());
+    if (file.isSymLink())
+        return QStringLiteral(" (the link %1 leads to %2, which is not there or cannot be reached)")
+            .arg(file.absoluteFilePath(), file.symLinkTarget());
+    return QStringLiteral(" (the folder %1 holds no file named %2)").arg(folder.filePath(), file.fileName());
 }
 
 // SQLite's result code of a failure as Qt reports it in nativeErrorCode(); 0 when it gives none.
@@ -502,11 +521,13 @@
         db.setDatabaseName(url.toString(QUrl::FullyEncoded));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs()));
         if (!db.open()) {
-            // SQLite says only "unable to open database file": a station's user without the
-            // right to the file is the usual cause on a shared folder, and is said.
+            // SQLite says only "unable to open database file": the usual causes on a shared
+            // folder are said, no file at the path or a station's user without the right to it.
             QString text = errorText(db.lastError());
             const QFileInfo file(m_path);
-            if (file.exists() && (!file.isReadable() || !file.isWritable())) {
+            if (!file.exists() || file.isDir()) {
+                text += noFileHint(file);
+            } else if (!file.isReadable() || !file.isWritable()) {
                 const int p = int(file.permissions());
                 const QString mode = QStringLiteral("0%1%2%3").arg((p >> 12) & 7).arg((p >> 4) & 7).arg(p & 7);
                 text += QStringLiteral(" (this user may not read and write the file: mode %1, owner %2, group %3)")
